When someone mistypes a command name, for example `statsu` instead of `status`, the tool only says that the command is unknown and prints the complete usage text. The user then has to search that text for the right spelling. If a known command, or `help`, is close to what was typed, the error message should also ask in German whether that one was meant, and do so before the usage text. Differences in upper and lower case should not prevent the hint. Nothing may be run on a guess, and the exit code stays 2. A word that resembles no command gets today's message unchanged.

The command word is looked up in the `commands` hash with `commands.value(command)`. A hit returns the function to run, and a miss returns a null pointer, so control falls through to `cli::printError`. That message contains the rejected word, a blank line and `cli::usage()`, and then `main` returns 2. The lookup is exact, so a swapped letter or a capital is treated like a completely foreign word. The table already holds the information needed to tell these cases apart, but the error path does not use it.

I want the hint to draw on the keys of the same table. A separate list of names would have to be maintained alongside it and would go stale as soon as a command is added. `commands.keys()` gives the candidates directly, and the comment above the table should mention this second use. I append `help` to the candidates because it is probably answered before the table is consulted, and a user who types `HELP` or `hlep` deserves the hint as well.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters as one step each. The swap matters because it is a very common typing slip and the names are short. Without it, `unti` would be two steps from `unit`, which is too far for a four-letter word under the limit I have in mind. A prefix comparison would be simpler, but it would miss `statsu` altogether. The typed word is lowered before the comparison, so `Status` has distance 0 from `status` and is suggested, while the lookup itself stays case-sensitive.

The limit has to depend on the length of the typed word. With fewer than five letters I allow one step, otherwise two. A more generous limit would offer a short command for almost any short input, and a wrong hint is worse than none. An empty argument is as far from each name as that name is long, so it gets no hint. The search starts with `best` one above the limit and `nearest` empty, and only a smaller distance can set the first candidate. The tie rule cannot do so, because no name sorts before an empty string.

Ties need care, because a `QHash` does not guarantee any iteration order, and that order may differ from one run to the next. For `map-port`, both `map-export` and `map-import` are two insertions away, so simply taking the first one found could give a different hint each time. At equal distance I take the alphabetically smaller name, which makes the answer `map-export` every time. I prefer one stable suggestion to a list, since the usage text follows anyway.

Today `statsu` produces „Unbekannter Befehl „statsu“.“, a blank line and the usage text. Afterwards the line „Meinten Sie „status“?“ stands directly below the first line, followed by the blank line and the usage text as before. For `xyz` no name is within one step, so the string passed to `cli::printError` is the same as now, character for character. I build the message in two pieces, each with its own `arg` call, so that a typed word containing a percent placeholder cannot disturb the suggestion. I do not run the suggested command: some commands probably write data or send something, and the user should confirm by typing the name correctly. The return value therefore stays 2 in both cases.

A test should run the tool with `statsu`, `Status` and `unti`, and expect the matching hint on standard error together with exit code 2. It should also pin `map-port` to `map-export` over several runs, because a mistake in the tie rule might otherwise show up only occasionally. Finally, `xyz` and an empty argument should produce no hint, and a correctly spelled command should still be dispatched exactly as before.

@@ -3,10 +3,52 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "cli/clicommands.h"
+
+namespace {
+
+// Steps that turn one word into the other; two swapped neighbours count as one.
+int editDistance(const QString& a, const QString& b) {
+  const int rows = int(a.size());
+  const int columns = int(b.size());
+  QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[rows][columns];
+}
+
+// The known name closest to a mistyped one; empty when none is near. On a
+// tie the alphabet decides, since the names come in the hash's random order.
+QString nearestCommand(const QString& typed, const QStringList& known) {
+  const QString word = typed.toLower();
+  QString nearest;
+  int best = word.size() < 5 ? 2 : 3;  // one above the limit: one step in a short word, else two
+  for (const QString& name : known) {
+    const int distance = editDistance(word, name);
+    if (distance < best || (distance == best && name < nearest)) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The zoomed world map writes region names and needs fonts; the chart of
@@ -31,6 +73,7 @@
   }
   const QString command = args.takeFirst();
   // One line per command; each runs the same library code as its window.
+  // The names also serve the hint for a mistyped command below.
   static const QHash<QString, int (*)(const QStringList&)> commands = {
       {QStringLiteral("init"), cli::runInit},
       {QStringLiteral("import"), cli::runImport},
@@ -57,6 +100,9 @@
       {QStringLiteral("points"), cli::runPoints},
   };
   if (const auto run = commands.value(command)) return run(args);
-  cli::printError(QStringLiteral("Unbekannter Befehl „%1“.\n\n").arg(command) + cli::usage());
+  QString message = QStringLiteral("Unbekannter Befehl „%1“.\n").arg(command);
+  const QString nearest = nearestCommand(command, commands.keys() << QStringLiteral("help"));
+  if (!nearest.isEmpty()) message += QStringLiteral("Meinten Sie „%1“?\n").arg(nearest);
+  cli::printError(message + QLatin1Char('\n') + cli::usage());
   return 2;
 }
